The tests for seeding settings from a preset do not cover a user whose settings file was never seeded and who later gets a preset beside the program. Cover that start, so that a change which replaces or adds to such a user's preferences fails a test.

The contract of `seedIfMissingFrom` is that the preset is copied when the user has no settings file yet. The case I want to cover is a settings file that exists without ever having come from a preset. A user can start without one, store some preferences, and find a `tallowk_prefs.ini` beside the program later. The check just above the new test expects exactly one "app" entry, which probably belongs to the seeding that happened earlier in that same test, so it concerns a file that was itself seeded.

The distinction matters because seeding could go wrong without overwriting a seeded file. It could decide by whether a preset was copied before, or fill in keys that the user's file lacks. To catch both, the preset in the new test has one key that conflicts with the user's file and one that the file does not have. The user's file holds `priceBasis=lowest`, while the preset holds `displayCurrency=JPY` and `priceBasis=average`. After `seedIfMissingFrom`, the file must still hold exactly the bytes it started with, `AppSettings` must not contain `pricing/displayCurrency`, and no "app" entry may be logged. If the preset were copied, `average` would replace `lowest`; if it were merged, `JPY` would appear. Either result fails the byte comparison.

I write the user's file with `writeFile` rather than through an `AppSettings` object. The starting bytes are then known to the test, and the test does not depend on how `QSettings` formats its output. Comparing the whole file is also stricter than reading back single values, because it catches any rewrite that changes the contents. `TestSupport.h` already provides `readFile`, so a using declaration beside the one for `writeFile` is enough. It returns an empty array when the file cannot be read, so a file that has disappeared also fails the comparison.

I keep this as a separate test because it needs a start in which no seeding has happened. The program itself needs no change, since the expected outcome is what `seedIfMissingFrom` already promises.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 using namespace pv;
+using pv::test::readFile;
 using pv::test::writeFile;
 
 namespace {
@@ -100,6 +101,23 @@
         QCOMPARE(entriesOf(QStringLiteral("app")).size(), 1);
     }
 
+    void keepsAFileThatWasNeverSeeded()
+    {
+        // The user's file did not come from a preset; one turns up beside the program later.
+        const QByteArray own("[pricing]\npriceBasis=lowest\n");
+        QVERIFY(writeFile(AppSettings::filePath(), own));
+        QTemporaryDir beside;
+        QVERIFY(writeFile(beside.filePath(QStringLiteral("tallowk_prefs.ini")),
+                          "[pricing]\ndisplayCurrency=JPY\npriceBasis=average\n"));
+
+        // The preset has one key the file sets otherwise and one it lacks: neither is taken over,
+        // and nothing is logged.
+        AppSettings::seedIfMissingFrom(beside.path());
+        QCOMPARE(readFile(AppSettings::filePath()), own);
+        QVERIFY(!AppSettings().contains(QStringLiteral("pricing/displayCurrency")));
+        QVERIFY(entriesOf(QStringLiteral("app")).isEmpty());
+    }
+
     void valuesReachTheDiskBetweenObjects()
     {
         {
